The screen frame tests have no case for a page set to stay in view while it reloads; their page screen can set just the notice prefix. Cover that choice: the old page should remain shown during a reload, then give way to the new one.

`FramedScreen` hands `setPage` a `PageBody` that sets only `noticePrefix`, so `reloadKeepsPage` keeps its default of false in a page built this way. The frame documents that every load shows the loading view unless that field is set. The other half of that promise has no case here: if the frame ignored the field, a user would lose the page on every refresh and these tests would probably still pass.

I give the constructor a fourth parameter, `reloadKeepsPage`, that defaults to false and goes straight into the `PageBody`. The existing constructions compile as they are and get the same page body as today. Taking a whole `PageBody` from each test would be more general, but every page test would then have to repeat the prefix. A separate screen class would duplicate the load and draw code for the sake of one flag. `CardsBody` has no such field, so the parameter matters only for the page body, and a comment says so.

The new case opens the gate with 5, waits until loading has ended and the page is shown, and then clicks the refresh action. Waiting for the end of the load matters, because by default the refresh action is off while a load runs and the click would be lost. Once the second read is asleep at the gate, `isPageShown()` has to be true and the label has to read "Isi 5". With the present page body, the same moment shows the loading view instead.

The gate then opens with 6 and the label has to become "Isi 6", so a page that stayed but was never redrawn would fail too. The old page may be deleted a little after the new one is shown, so the wait looks the label up again on each poll and checks it for null before reading its text. A refused reload with the page kept is a separate question, and I leave it out of this case.

@@ -79,7 +79,8 @@
     // The gate is held by reference and has to outlive the screen; the tests declare it before
     // their FrameWindow, so it is destroyed after it. The setup comes by value because the
     // constructor adds its own `pick` and then moves it into the frame.
-    FramedScreen(FrameGate& gate, Body body, ScreenFrameSetup setup) : m_gate(gate)
+    // `reloadKeepsPage` matters to the page body alone.
+    FramedScreen(FrameGate& gate, Body body, ScreenFrameSetup setup, bool reloadKeepsPage = false) : m_gate(gate)
     {
         setObjectName(QStringLiteral("framedScreen"));
         // Has to come before the move below, and it replaces any `pick` a test put into its setup:
@@ -100,8 +101,8 @@
             // callbacks run after the constructor has returned, the first load after the first
             // frame, so they may use `m_frame` and `value`.
             m_frame->setPage(
-                {.noticePrefix = QStringLiteral("Gagal memuat catatan: ")}, [this] { return load(); },
-                [this] { render(); });
+                {.noticePrefix = QStringLiteral("Gagal memuat catatan: "), .reloadKeepsPage = reloadKeepsPage},
+                [this] { return load(); }, [this] { render(); });
             // The last argument ties the button to the load cycle: it is off while a load runs and
             // comes on when it ends. The add button of the cards body is tied the same way.
             m_frame->addLabelledFloatingAction(
@@ -411,6 +412,29 @@
     EXPECT_TRUE(frame.page()->isPageShown());
 }
 
+TEST(ScreenFrameTest, APageKeptOverAReloadStaysShownUntilTheNewOneIsDrawn)
+{
+    FrameGate gate;
+    FramedScreen* framed = nullptr;
+    FrameWindow w([&] {
+        framed = new FramedScreen(gate, FramedScreen::Body::Page, {.title = QStringLiteral("Catatan")}, true);
+        return framed;
+    });
+    ScreenFrame& frame = framed->frame();
+    ASSERT_TRUE(waitUntil([&] { return gate.waiting == 1; }));
+    gate.open(5);
+    ASSERT_TRUE(waitUntil([&] { return !frame.isLoading() && frame.page()->isPageShown(); }));
+    QTest::mouseClick(frame.refreshAction(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return gate.waiting == 1; }));
+    EXPECT_TRUE(frame.page()->isPageShown()) << "no loading view takes the page's place";
+    EXPECT_EQ(w.find<QLabel>("pageText")->text(), "Isi 5");
+    gate.open(6);
+    EXPECT_TRUE(waitUntil([&] {
+        const auto* text = w.find<QLabel>("pageText");
+        return text && text->text() == "Isi 6";
+    }));
+}
+
 TEST(ScreenFrameTest, CardsStandUnderTheirHeaderAndWithoutARefreshAFailedLoadOffersCobaLagiInTheList)
 {
     FrameGate gate;
